The comparison with stb_image_write times our TGA writer only with its default options, which flush every file to disk and clear stale temporaries from the folder before each write. stb_image_write does neither, so the gap between the two mixes the cost of writing pixels with the cost of that extra care. Please also time our writer without the flush, and without both steps, as a batch runs it, at the same depths and on the same pixels. The existing cases must keep their names and what they measure, so that earlier figures stay comparable.

TgaWriteOneLevel calls TgaTextureWriter with three arguments, so the options parameter takes its default, ImageWriteOptions(). That default has flushEachFile and clearStaleTemporaries both true. Each timed iteration therefore asks for the temporary to be flushed to disk before its rename, and for the folder to be cleared of temporaries that killed writers left. StbWriteTga, which runs in the same program on the same pixels, makes one stbi_write_tga call per iteration, and that call does neither of these things. A reader who subtracts one figure from the other cannot tell how much of the difference is encoding and writing, and how much is the flush or the clearing.

The library already treats the two steps as optional. The comments in ImageWriteOptions say that a batch may leave flushEachFile off and flush once at its end, and that it clears its folder once and leaves clearStaleTemporaries off. So the unflushed, uncleared write is a supported way of calling the writer, and it is the closest match to what stb_image_write does. It is simply not measured here.

I want two further cases rather than one. TgaWriteOneLevelUnflushed turns off flushEachFile alone, and TgaWriteOneLevelBatch turns off both options. The default case minus the unflushed case is then the price of the flush, and the unflushed case minus the batch case is the price of clearing the folder. With the batch case alone, a large gap to the default would still leave open which of the two steps causes it.

The body of the three cases is the same except for the options, so I move it into a helper, TimeOurWriter, which takes the options and passes them as the fourth argument. TgaWriteOneLevel becomes a call with ImageWriteOptions(), which is exactly the value the default argument supplies now, so its timed loop does the same work as before. The alternative is a second benchmark argument beside depth. That would save two small functions, but it would add a part to the name of every registered case, including the limit and the stb case, for which the argument means nothing. Separate functions leave the existing names alone.

Take depth 24 as an example. The level holds 4096 x 4096 x 3 = 50331648 bytes of pixels. Today TgaWriteOneLevel at that depth runs with flushEachFile true and clearStaleTemporaries true, and there is no other figure for our writer. Afterwards the same level is also timed with false and true, and with false and false. At depth 32 the pixels take 67108864 bytes and the same three combinations apply. With three registered functions becoming five in this file's case, the starting point is three registrations and the result is five, each at both depths.

All three of our cases write to compare_ours.tga. The options do not change the bytes of the file, so the size read back for SetBytesProcessed is right for each of them. Sharing the name also avoids keeping another file of up to 64 MiB of pixels in the output folder, which is in memory where /dev/shm exists. The one side effect is that the first iteration of a later case replaces a file instead of making a new one, which is what every iteration after the first does anyway.

The size of the differences depends on the machine. In /dev/shm a flush has no disk to wait for, so the default and unflushed figures will probably lie close together. On a machine without it, the output folder is on an ordinary file system and the flush can dominate. That is where the split is most useful, and I have to keep this in mind when reading the results.

No test needs to change. What I would check is that TgaWriteOneLevel still appears under its old name, that both new cases run at 24 and 32 bits without "write failed", and that a filter on the bare text TgaWriteOneLevel now selects the new cases as well. The opening comment and the one above StbWriteTga should say which of our cases belongs beside stb_image_write.

@@ -1,6 +1,10 @@
 // The TGA writer beside stb_image_write's TGA writer on the same pixels, in
 // the same run: one 4096 x 4096 level of 24 and 32 bits, beside write() of the
 // bytes our writer makes. (stb_image's loader sits with the reading cases.)
+//
+// Our writer runs with its default options, then without the flush to disk,
+// then as a batch calls it, without the clearing of stale temporaries either:
+// the steps between the three are what the flush and the clearing cost.
 #include "texture_bench_support.h"
 
 #include "texture/chain/TgaTextureWriter.h"
@@ -14,18 +18,43 @@
 
 constexpr unsigned kWriteSide = 4096;
 
-// One level of 24 or 32 bits: our writer's case.
-void TgaWriteOneLevel(benchmark::State& state)
+// Times our writer on one level of 24 or 32 bits, with the given options. The
+// options do not change the file's bytes, so its cases share one file.
+void TimeOurWriter(benchmark::State& state, const ImageWriteOptions& options)
 {
     TextureRecord holder;
     MakeBenchRecord(holder, kWriteSide, int(state.range(0)));
     const std::string path = BenchOutputFile("compare_ours.tga");
     SilentReport report;
     for (auto _ : state) {
-        if (!TgaTextureWriter(path.c_str(), holder.record(), report))
+        if (!TgaTextureWriter(path.c_str(), holder.record(), report, options))
             state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ReadIntoFreshBuffer(path)));
+}
+
+// Our writer as a single save calls it: the file flushed to disk, the folder
+// cleared of stale temporaries first.
+void TgaWriteOneLevel(benchmark::State& state)
+{
+    TimeOurWriter(state, ImageWriteOptions());
+}
+
+// The same without the flush to disk.
+void TgaWriteOneLevelUnflushed(benchmark::State& state)
+{
+    ImageWriteOptions options;
+    options.flushEachFile = false;
+    TimeOurWriter(state, options);
+}
+
+// The same as a batch calls it for each of its files: no flush, no clearing.
+void TgaWriteOneLevelBatch(benchmark::State& state)
+{
+    ImageWriteOptions options;
+    options.flushEachFile = false;
+    options.clearStaleTemporaries = false;
+    TimeOurWriter(state, options);
 }
 
 // The limit: write() of the file our writer made, whole, in one call.
@@ -46,7 +75,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-// stb_image_write, uncompressed, from the same pixels.
+// stb_image_write, uncompressed, from the same pixels. It neither flushes the
+// file nor clears the folder: TgaWriteOneLevelBatch is our case beside it.
 void StbWriteTga(benchmark::State& state)
 {
     const int depth = int(state.range(0));
@@ -69,5 +99,7 @@
 }  // namespace
 
 BENCHMARK(TgaWriteOneLevel)->Apply(WriteDepths);
+BENCHMARK(TgaWriteOneLevelUnflushed)->Apply(WriteDepths);
+BENCHMARK(TgaWriteOneLevelBatch)->Apply(WriteDepths);
 BENCHMARK(TgaWriteOneLevelLimit)->Apply(WriteDepths);
 BENCHMARK(StbWriteTga)->Apply(WriteDepths);
